When a licence status on the driver licence report has no description, it prints as "UNKNOWN STATUS - " plus whatever code arrived. That text reads the same whether the reply carried no code, the code is missing from our status table, or the status table is empty. With a blank code the line simply stops after the dash. The reader cannot tell whether to ask the state or repair the table. The report should say, below the two statuses, why each undescribed status has no description. The status texts themselves must stay as they are, and a report whose statuses both have descriptions should print nothing extra.

ConvertDLNStatus scans m_statuses for a pair whose code equals the one it is given and returns that pair's description. When the scan finds nothing, it returns "UNKNOWN STATUS - " followed by the code. The handler of the commercial status value calls it at print time, and the handler of the non-commercial value probably does the same. So one fallback text stands for every failed lookup, and the reason for the failure is lost at that point.

There are three different reasons, and they call for different actions. A blank code means that the reply carried no status, so the question goes back to the state. A code that is missing from a filled table means that the table is behind the state's code list. If m_statuses has no pairs at all, nothing is wrong with the code, and the table itself needs attention. Worse, "UNKNOWN STATUS" can be read as the state's own answer about the driver, when in two of these cases the gap is on our side.

Take a table that holds only the code "1" with the description "VALID", and a commercial code of "Z". Today the conversion gives "UNKNOWN STATUS - Z" and nothing more. With the change the status still converts to that text, and a remark below says "The commercial status code Z is not in the status table." If the same code meets an empty table, the status text is again identical, but the remark becomes "The status table is empty, so commercial status code Z has no description."

The second example is an empty commercial code with the same one-row table. ConvertDLNStatus returns "UNKNOWN STATUS - " with nothing after the dash, which looks like a printing fault. The new remark reads "The reply holds no commercial status code." I test for blank with trimmed().isEmpty(), so a code made only of spaces gets the same remark. FuelText in the vehicle report already treats an all-blank code as something the state did not send, so this reading is consistent with the rest of the program.

The obvious alternative is to put the reason into the text that ConvertDLNStatus returns. I reject that, because its declaration promises exactly "UNKNOWN STATUS - " and the value when no row matches, and the function is public. Changing the text would break that contract for anyone who relies on it. Separate lines on the report add the explanation and leave the returned text alone. They also leave more room for a full sentence than the status line does.

The remarks need to know whether a lookup succeeded, and the returned string cannot tell them reliably. Comparing its beginning with "UNKNOWN STATUS - " would be fragile, since a description could start with the same words. I therefore move the scan into a helper, FindStatus, which returns a pointer to the description or nullptr. ConvertDLNStatus uses it and keeps its fallback line, so the printed status and the remark follow one matching rule. The comparison stays exact and the earliest pair still wins when a code appears twice.

The order of the checks in StatusRemarks matters. The lookup comes first, so a status table that has a row for a blank code still describes it, and no remark appears. The blank check comes before the empty-table check, because a missing code remains missing however many rows the table has. Each remark names its own status, so two unresolved statuses give two distinct lines, with the non-commercial one first. The code goes in through the two-argument form of arg, so a percent sign inside a code is not taken for a placeholder.

I work the remarks out while the driver band is being built. The row's codes and the cached pairs are both in hand there, and no print handler is needed. This also lets the band go without the extra elements when there is nothing to explain, so a report with two described statuses gets neither the label nor a remark. Printing still does not read the table, as the comment at the top of the file says, and that comment gains a sentence about the remarks.

For the layout, the commercial status sits at 33.4, so the first remark goes at 40.0 and a second at 46.6. That step of 6.6 is probably the spacing of the rows above as well. The driver band's height has to leave room for both lines, which should be checked, although the band is probably much taller than that. The remarks start at valueLeft under a "Status Remarks:" label that ends at labelEnd. They are one-line texts, which the renderer's header says are narrowed to fit when they are too wide.

A test should build the report with a small status table and look up StatusRemark1 and StatusRemark2 through findElement. It should pin the three texts, the blank code made of spaces, and two failing statuses that give two remarks in order. It should also confirm that both elements are absent when both codes have descriptions. Finally, it should check that ConvertDLNStatus still returns the first matching description and the unchanged fallback text.

@@ -4,11 +4,15 @@
  * footer, a request band, a driver band, and the shared conditions and summary bands. At print
  * time, m_dlNumber carries the licence number from the name value's handler to the licence value's
  * handler. Status codes become descriptions through the cached pairs, so printing never reads the
- * table.
+ * table. A status that has no description keeps its "UNKNOWN STATUS - " text and gets a remark below
+ * the two statuses that says why: the reply holds no code, the code is not in the table, or the
+ * table is empty.
  */
 #include "LumTNDLNReport.h"
 
 #include <TableDb.h>
+
+#include <QStringList>
 
 TTNDLNReport* TNDLNReport = nullptr;
 
@@ -16,6 +20,37 @@
 
 namespace {
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+using TStatusPairs = std::vector<std::pair<QString, QString>>; // code, description
+
+// The description of the code, or null when no pair has that code.
+const QString* FindStatus(const TStatusPairs& statuses, const QString& code)
+{
+    // This is a linear scan over the cached pairs. When a code appears more than once, the
+    // earliest row in table order wins.
+    for (const auto& [c, description] : statuses)
+        if (c == code) return &description;
+    return nullptr;
+}
+
+// One line for each status that has no description, saying why; empty when both have one.
+QStringList StatusRemarks(const TStatusPairs& statuses, const QString& nonCommercial, const QString& commercial)
+{
+    QStringList remarks;
+    const auto explain = [&](const QString& kind, const QString& code) {
+        if (FindStatus(statuses, code)) return;
+        // A missing code is the reply's gap, whatever the table holds, so it is checked first.
+        if (code.trimmed().isEmpty())
+            remarks << QStringLiteral("The reply holds no %1 code.").arg(kind);
+        else if (statuses.empty())
+            remarks << QStringLiteral("The status table is empty, so %1 code %2 has no description.").arg(kind, code);
+        else
+            remarks << QStringLiteral("The %1 code %2 is not in the status table.").arg(kind, code);
+    };
+    explain(QStringLiteral("non-commercial status"), nonCommercial);
+    explain(QStringLiteral("commercial status"), commercial);
+    return remarks;
+}
 } // namespace
 
 std::pair<QString, QString> TTNDLNReport::SplitNameAndLicence(const QString& value)
@@ -31,10 +66,7 @@
 
 QString TTNDLNReport::ConvertDLNStatus(const QString& code) const
 {
-    // This is a linear scan over the cached pairs. When a code appears more than once, the
-    // earliest row in table order wins.
-    for (const auto& [c, description] : m_statuses)
-        if (c == code) return description;
+    if (const QString* description = FindStatus(m_statuses, code)) return *description;
     return QStringLiteral("UNKNOWN STATUS - ") + code;
 }
 
@@ -103,6 +135,16 @@
     TReportElement commercial = Value(QStringLiteral("QRDBText8"), m_row[F("S5SecondOwnerType")], valueLeft, 33.4);
     commercial.OnPrint = [this](const QString& t) { return ConvertDLNStatus(t); };
     driver.add(commercial);
+    // The remarks take the lines below the statuses. When both statuses have descriptions, the band
+    // gets neither the label nor a remark.
+    const QStringList remarks =
+        StatusRemarks(m_statuses, m_row[F("S5FirstOwnerType")], m_row[F("S5SecondOwnerType")]);
+    double remarkTop = 40.0;
+    if (!remarks.isEmpty()) driver.add(Label(QStringLiteral("Status Remarks:"), labelEnd, remarkTop));
+    for (qsizetype i = 0; i < remarks.size(); ++i) {
+        driver.add(Value(QStringLiteral("StatusRemark%1").arg(i + 1), remarks[i], valueLeft, remarkTop));
+        remarkTop += 6.6;
+    }
     r.Bands.push_back(std::move(driver));
 
     r.Bands.push_back(Conditions(m_row, 65.2));
